The about box tests put on every skin with the same caption height and never check that the skin panel uses it. Their check on OK after rolling up is also weak, because it would still pass if OK stayed where it was under the taller panel. Please cover the panel's geometry properly: rolled up, it should be as tall as the caption height of the active skin, including after a change of skin. OK should move up with the panel and be below it again once unrolled, and the window should always end the same distance below OK.

The fixture's PutOn passes a literal 30 to m_skin.Apply as the caption height, and its comment announces that number. The test that opens the skin panel rolls it up but does not look at the height that results. A box that ignored the skin's caption height and kept TCaptionPanel's own default of 22 would therefore go unnoticed, although SkinData documents CaptionHeight as the height of roll-up panel captions under the skin.

The existing check after SetRolledUp(true) is weaker than its message suggests. It asks that OK's top be greater than panel->y() + panel->height(), but rolling up only makes the right-hand side smaller. Suppose the panel sits at y 136 with an unrolled height of 100, and OK is at 244. Rolled up to 30, the panel ends at 166, and 244 > 166 holds even if OK never moved. If I record the unrolled top first and then require the new top to be less, the stuck button gives 244 < 244, which fails as it should.

The opposite direction matters as well, because when the panel grows back a button that does not follow would end up beneath it. For that reason I check OK's position again after SetRolledUp(false), where the "below the panel" comparison really can fail. I also compare the panel's height with the one recorded before rolling, since TCaptionPanel promises to return to the height it was given.

The third gap is the window itself. The box's header says that the client height is always the bottom of OK plus 5, and none of the checks I am touching measure it. I want a small fixture helper that returns the client height left below OK, and I compare its value with the one taken before the panel is asked for. I prefer this to asserting the number 5, because "bottom" can mean y plus height or Qt's QRect::bottom(), which is one pixel less. The comparison pins down the part that matters, namely that the window follows OK, without depending on that reading.

For the caption height, I give PutOn a second parameter that defaults to 30, so the calls that pass only information keep getting exactly the skin they get today. Building a SkinDescription by hand in the new test would also work, but it would repeat the empty style sheet that PutOn already hides. I choose 44 for the main case because it differs from both the fixture's 30 and the default of 22, so neither of those can satisfy the check by accident. With 44, the rolled-up panel must measure 44, and a panel stuck at 22 fails.

A single skin would not show whether the box picks up a new caption height later. I therefore close the panel, put on a second skin with height 26, show the box again and ask for the panel once more. Rolled up, it must then measure 26 and not 44. I unroll the panel before closing it, so this step does not depend on whether the rolled state survives a close, which is a separate question that I leave alone.

The existing test keeps its sequence, in which the panel is closed while still rolled up. There I add the height check against 30 and compare the space below OK both while rolled up and right after the close. The new test closes an unrolled panel, so both ways of closing are exercised, but the window's end after a close is compared only in the existing test. I do not assert where OK lands after closing, because nothing I am relying on states that position.

All of this rests on documented behaviour and on calls that the tests already make, such as SetRolledUp, CloseButton()->click() and ShowSkinInfo1Click. The box probably repositions OK synchronously when the roll state changes, since the present test reads OK's position immediately after rolling. The new checks read positions in the same way and need no extra event processing. Production code does not have to change.

@@ -12,8 +12,14 @@
  protected:
   void TearDown() override { qApp->setStyleSheet({}); }
 
-  // A skin of caption height 30 with the given information; an empty sheet keeps the look.
-  void PutOn(const SkinInfo& info) { m_skin.Apply({info, QString(), 30}); }
+  // A skin with the given information and caption height; an empty sheet keeps the look.
+  void PutOn(const SkinInfo& info, int captionHeight = 30) {
+    m_skin.Apply({info, QString(), captionHeight});
+  }
+  // The height of the client area left below OK.
+  int SpaceBelowOK() const {
+    return m_about.height() - (m_about.OK()->y() + m_about.OK()->height());
+  }
   void ShowBox() {
     m_about.hide();
     m_about.show();
@@ -33,6 +39,7 @@
   EXPECT_EQ(m_about.Label5()->text(), m_about.Label2()->text());
   PutOn({"Night", "", "example.org", "", "Dark"});
   ShowBox();
+  const int spaceBelowOK = SpaceBelowOK();
   TCaptionPanel* panel = m_about.SkinPanel();
   EXPECT_FALSE(panel->isVisible());
   m_about.ShowSkinInfo1Click();
@@ -42,13 +49,45 @@
     EXPECT_EQ(m_about.ValueLabel(row)->isVisibleTo(&m_about), row % 2 == 0) << row;
   panel->SetRolledUp(true);
   EXPECT_GT(m_about.OK()->y(), panel->y() + panel->height()) << "OK stays under the panel";
+  EXPECT_EQ(panel->height(), 30) << "only the caption bar is left";
+  EXPECT_EQ(SpaceBelowOK(), spaceBelowOK) << "rolled up";
   panel->CloseButton()->click();
+  EXPECT_EQ(SpaceBelowOK(), spaceBelowOK) << "closed";
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(m_about.ShowSkinInfo1()->isEnabled());
   PutOn({});
   m_about.ShowSkinInfo1Click();
   ShowBox();
   EXPECT_FALSE(panel->isVisible());
+}
+
+// The skin sets the height of the panel's caption bar, which is all that rolling up leaves. OK
+// moves up with the panel and back below it, and the window always ends as far below OK.
+TEST_F(AboutBoxTest, RollingThePanelLeavesTheSkinsCaptionHeightAndMovesOK) {
+  PutOn({"Night", "", "", "", "Dark"}, 44);
+  ShowBox();
+  const int spaceBelowOK = SpaceBelowOK();
+  m_about.ShowSkinInfo1Click();
+  TCaptionPanel* panel = m_about.SkinPanel();
+  const int unrolledHeight = panel->height();
+  const int unrolledOKTop = m_about.OK()->y();
+  EXPECT_GT(unrolledOKTop, panel->y() + unrolledHeight);
+  EXPECT_EQ(SpaceBelowOK(), spaceBelowOK) << "shown";
+  panel->SetRolledUp(true);
+  EXPECT_EQ(panel->height(), 44);
+  EXPECT_GT(m_about.OK()->y(), panel->y() + panel->height());
+  EXPECT_LT(m_about.OK()->y(), unrolledOKTop) << "OK moves up with the panel";
+  EXPECT_EQ(SpaceBelowOK(), spaceBelowOK) << "rolled up";
+  panel->SetRolledUp(false);
+  EXPECT_EQ(panel->height(), unrolledHeight);
+  EXPECT_GT(m_about.OK()->y(), panel->y() + panel->height());
+  EXPECT_EQ(SpaceBelowOK(), spaceBelowOK) << "unrolled";
+  panel->CloseButton()->click();
+  PutOn({"Day", "", "", "", "Light"}, 26);
+  ShowBox();
+  m_about.ShowSkinInfo1Click();
+  panel->SetRolledUp(true);
+  EXPECT_EQ(panel->height(), 26) << "the next skin's caption height";
 }
 
 // The skin's information is plain text: markup in a hostile skin is shown, not acted on (an
